Search results are named like "Wien, Österreich", but typing that name back finds nothing, because the whole query is compared with one city or country name at a time. A query made of a city, a comma and a country should find the places where both parts fit, in German or English, with half-typed parts accepted. After the comma, the two-letter country code should work too, as in "London, GB". If nothing follows the comma yet, the city alone should decide. Results should keep the existing ranking, judged by the weaker part. Queries without a comma must behave as today.

searchNow() turns the query into a single key and compares that key with four names of each zone: the table's city, the German city, the English country and the German country. Each comparison is made against one name alone. The zone takes the best tier that any of the four reaches, and it is dropped if none matches.

The results, however, are presented as a city and a country together. The comment below the loop says that "vienna" finds "Wien, Österreich". A user who types exactly that text gets an empty list, because no single name contains both the city and the country. The more precisely the user describes the place, the less the search finds.

Take the query "Wien, Österreich" against Europe/Vienna. matchKey() gives "wien, osterreich", while the four names give "vienna", "wien", "austria" and "osterreich". None of these equals the query, begins with it or contains it, so tier stays empty and the loop continues with the next zone. With the new reading, "wien" is compared with the city names and "osterreich" with the country names. Both are exact, so the zone gets tier 0.

The simplest remedy would be to add the displayed label as a fifth name. That would handle the example, but only in the one combination of languages that is displayed. "Wien, Austria" and "Vienna, Österreich" would still fail, although the loop's own comment says that the German and the English names both find a place. Covering every pairing would take four joined names, and "Wien,Österreich" without a space would still miss. Splitting the query once is smaller and covers all these forms.

The query is split at its last comma, not its first. ICU's city names can probably contain a comma themselves, as in "Knox, Indiana", and such a city is then displayed with the country after a second comma. Splitting "Knox, Indiana, Vereinigte Staaten" at the last comma leaves "knox, indiana" as the city and "vereinigte staaten" as the country, which is the right division. Splitting at the first comma would look for a country called "indiana, vereinigte staaten".

For the same reason, the undivided query must still be compared with all four names. "Knox, Indiana" typed alone can match such a city name directly today, and the split reading would look for a country named "indiana" and fail. So placeTier() computes both readings and returns the better one, or whichever exists if only one matches. A place that a query with a comma finds today is therefore still found.

The split reading needs a tier of its own, and I take the worse of the two parts. "Wien, Öst" matches the city exactly but only begins the country, so it gets tier 1. That agrees with the existing meaning of the tiers, since the query as a whole is only the beginning of the name. Taking the better part instead would give tier 0 to a place whose country merely contains the typed letters, and such a place would rank level with a full match. The numbers stay within 0 to 2, so the sorting needs no change.

The country code is worth accepting after the comma because "London, GB" is a common way to write a place, and ZoneLine already carries the code. Neither "united kingdom" nor a table name such as "britain (uk)" contains "gb", so the names alone do not cover it. I compare the code only for equality and only with the part after the comma. Adding it to the names that an undivided query is compared with would change the results of a plain two-letter query, and queries without a comma have to behave as they do now. The code goes through matchKey() like the names, so "GB" and "gb" are treated alike.

Empty parts need care, because an empty string is the beginning of every name. This is the same hazard that the check in searchNow() guards against for the whole query. If nothing stands before the comma, as in ", Österreich", wantedPlace() leaves the city empty and splitTier() reports no match, so only the undivided comparison remains. If nothing follows the comma, as in "Wien,", the city's tier decides alone. That suits someone who is still typing: the place found by "Wien" does not vanish when the comma is entered.

The early return for an empty query now tests the undivided key, wanted.whole. That key is what matchKey(query) yields today, so the condition keeps its meaning. A query consisting of a single comma is not empty and therefore passes this check, as it does now. It has no city part, so it is treated as an undivided query.

The comparison needs the city names separate from the country names, whereas the present loop puts them in one list. Comparing both parts with all four names would be shorter, but it would let "Österreich, Wien" through and would make the part after the comma match cities as well. A small ZoneKeys structure with two lists and the code expresses the difference directly. It also means that each name is turned into a key once per zone, even when the query is read in two ways.

For a query without a comma, wantedPlace() leaves both parts empty, splitTier() returns nothing, and placeTier() returns the best tier over the same four names as before. The query "a" still gives Vienna tier 1: "vienna" contains the letter, which is tier 2, while "austria" begins with it. I keep that example beside the helper that now picks the best tier.

Callers see no difference in the interface. search() and searchNow() keep their signatures, and the tests that search for "oslo" and "Berlin" use queries without a comma, so they follow the unchanged path. matchKey() also stays as it is, because the splitting is applied to its result. The class description in the header says that a query matches a city or a country name. That remains true but does not mention the combined form, so the comment at the top of this file should describe it.

A test should pin down that "Wien, Österreich", "Vienna, Austria" and the mixed "Wien, Austria" find the same place, and that "Wien, Deutschland" does not find it. "London, GB" should cover the code, provided that the test's table has that zone. "Wien," and "Wien, Öst" should cover half-typed input, and ", Österreich" the missing city. A ranking case should have one place where both parts match exactly and another, earlier in the table, where one part only begins with the typed text, and should expect the exact one first.

@@ -2,7 +2,9 @@
  * Parses the tab-separated zone tables, adds ICU's German names and ranks the places that match a
  * query. search() hands the folder and the query to searchNow() on a pool thread, which reads the
  * zone table, compares the query with up to four names of each zone and sorts the hits by how well
- * they match. The parsing helpers report bad input as an empty optional; a bad line is then
+ * they match. A query with a comma is also read as a city and its country, the way the results are
+ * named ("Wien, Österreich"); the country's two-letter code will do there as well. The parsing
+ * helpers report bad input as an empty optional; a bad line is then
  * skipped, while an unreadable zone table ends the search with an error text. Nothing is cached
  * between searches.
  */
@@ -33,6 +35,15 @@
     QString city;
     QString countryCode; // the country of the zone's principal location
     GeoCoordinate coordinate;
+};
+
+// The names of one zone as matchKey() gives them. Cities and countries are kept apart, because the
+// part of a query before the comma is compared with the former and the part after it with the
+// latter. A name that is not known is an empty key, which matches nothing.
+struct ZoneKeys {
+    QStringList cities;
+    QStringList countries;
+    QString countryCode;
 };
 
 // Keeps an unreadable file (no value) apart from an empty one (an empty array): searchNow()
@@ -187,6 +198,29 @@
     std::unique_ptr<icu::TimeZoneNames> m_zones;
 };
 
+// The query as match keys: undivided, and split into city and country if it has a comma.
+struct WantedPlace {
+    QString whole;
+    QString city;    // empty when the query is not split
+    QString country; // empty also when nothing follows the comma, as in "Wien,"
+};
+
+WantedPlace wantedPlace(const QString &query)
+{
+    WantedPlace wanted;
+    wanted.whole = ZoneTablePlaceSearch::matchKey(query);
+    // The last comma counts, since a city's name may hold one itself: "Knox, Indiana, USA" is the
+    // city "Knox, Indiana".
+    const qsizetype comma = wanted.whole.lastIndexOf(QLatin1Char(','));
+    // Without a comma, or with nothing before it, there is no city to look for. The key has no
+    // leading space, so from index 1 on the city is not empty.
+    if (comma < 1)
+        return wanted;
+    wanted.city = wanted.whole.left(comma).trimmed();
+    wanted.country = wanted.whole.mid(comma + 1).trimmed();
+    return wanted;
+}
+
 // 0 for an exact match, 1 when `key` begins with the query, 2 when it contains it.
 std::optional<int> matchTier(const QString &key, const QString &query)
 {
@@ -203,6 +237,49 @@
     return std::nullopt;
 }
 
+// The best tier that any of the keys reaches. For Vienna and the query "a", "vienna" contains it
+// (2) and "austria" begins with it (1), so the result is 1.
+std::optional<int> bestTier(const QStringList &keys, const QString &query)
+{
+    std::optional<int> best;
+    for (const QString &key : keys) {
+        if (const std::optional<int> match = matchTier(key, query))
+            best = std::min(best.value_or(*match), *match);
+    }
+    return best;
+}
+
+// The tier of a query split at its comma: both parts must match, and the worse one counts, so
+// "Wien, Öst" gets 1.
+std::optional<int> splitTier(const ZoneKeys &zone, const WantedPlace &wanted)
+{
+    // An empty city would match every zone.
+    if (wanted.city.isEmpty())
+        return std::nullopt;
+    const std::optional<int> city = bestTier(zone.cities, wanted.city);
+    // After "Wien," the country is still to be typed, and the city decides alone.
+    if (!city || wanted.country.isEmpty())
+        return city;
+    // The code counts only when it is equal; it is no name to be found in parts.
+    if (zone.countryCode == wanted.country)
+        return city;
+    const std::optional<int> country = bestTier(zone.countries, wanted.country);
+    if (!country)
+        return std::nullopt;
+    return std::max(*city, *country);
+}
+
+// The better of the two readings of the query. The undivided one is tried even when there is a
+// comma, because a single name may contain it.
+std::optional<int> placeTier(const ZoneKeys &zone, const WantedPlace &wanted)
+{
+    const std::optional<int> whole = bestTier(zone.cities + zone.countries, wanted.whole);
+    const std::optional<int> split = splitTier(zone, wanted);
+    if (!whole || !split)
+        return whole ? whole : split;
+    return std::min(*whole, *split);
+}
+
 } // namespace
 
 ZoneTablePlaceSearch::ZoneTablePlaceSearch(QString zoneinfoFolder) : m_folder(std::move(zoneinfoFolder))
@@ -245,10 +322,10 @@
     if (!table)
         return {{}, QStringLiteral("Die Zeitzonentabelle %1 ist nicht lesbar.").arg(QDir::toNativeSeparators(path))};
 
-    const QString wanted = matchKey(query);
+    const WantedPlace wanted = wantedPlace(query);
     // An empty key would match every name, as each string begins with the empty one. The check
     // follows the reading, so an unreadable table is reported even for an empty query.
-    if (wanted.isEmpty())
+    if (wanted.whole.isEmpty())
         return {};
     const QHash<QString, QString> countries = countryNames(zoneinfoFolder);
     const GermanNames german;
@@ -258,13 +335,11 @@
         const QString germanCity = german.city(zone.zoneId);
         const QString germanCountry = german.country(zone.countryCode);
         // The German and the English names both find a place ("Wien" and "Vienna").
-        std::optional<int> tier;
-        for (const QString &name : {zone.city, germanCity, country, germanCountry}) {
-            // The best tier of the names counts. For Vienna and the query "a", "vienna" contains
-            // it (2) and "austria" begins with it (1), so the zone gets 1.
-            if (const std::optional<int> match = matchTier(matchKey(name), wanted))
-                tier = std::min(tier.value_or(*match), *match);
-        }
+        // They may also be mixed, as in "Wien, Austria".
+        const ZoneKeys keys{{matchKey(zone.city), matchKey(germanCity)},
+                            {matchKey(country), matchKey(germanCountry)},
+                            matchKey(zone.countryCode)};
+        const std::optional<int> tier = placeTier(keys, wanted);
         if (!tier)
             continue;
         // The German name is shown whichever name matched: "vienna" finds "Wien, Österreich".
